When many files load, the progress dialog says which file is being read and how many there are, but not how much longer the job will take. The user has to guess whether to wait or press Cancel. Once a load has run long enough to judge its pace, the dialog should also show a rough estimate of the time left, below the line it shows now. The estimate should follow the recent pace of the load. Time spent waiting for the user to answer a message box should not count as loading time. Quick loads should look as they do today.

ShowProgress is called before each step with the number of steps done, the total and the name of the next step. It turns these into a label of the form "Loading file %1 of %2: %3" and moves the bar with setValue(done). That is all the user learns. The document's loading code passes a file name as the step name, so each step is one file.

A count is a weak basis for deciding whether to wait. "Loading file 3 of 12" reads the same whether each file takes a fifth of a second or half a minute, and the user must time the steps to find out. The dialog has a Cancel button, and ShowProgress reports it through wasCanceled, so the user does have a decision to make here. A rough remaining time is what that decision needs.

ShowProgress already receives everything an estimate needs except the time. If I note the working time at each call, the time per step follows, and multiplying it by the steps still to do gives the time left. No caller has to pass anything new, and the signature stays as it is.

The times have to live as long as the dialog. The m_progress member is a unique_ptr to QProgressDialog, made on the first call, and changing its declared type would mean touching the header. I therefore derive LoadProgressDialog from QProgressDialog inside the anonymous namespace and store that in m_progress. QProgressDialog has a virtual destructor, so the ownership is sound. A new dialog also brings a new clock, so one load's pace cannot leak into the next, which it could with file-level variables.

Because ShowProgress is where m_progress gets its object, the static_cast back to LoadProgressDialog is safe. The derived class adds no signals or slots, so it needs no Q_OBJECT. Code that looks for a QProgressDialog among the widgets still finds one.

The less obvious part is message boxes. The loader can ask questions or report a bad file in the middle of a load, and those go through MessageBox of this same prompter. While box.exec() runs, the user may be reading, or may have left the desk. A plain elapsed timer would charge that wait to the files and inflate the estimate badly. So the working time comes from a small WorkClock that can be paused, and MessageBox pauses it from just before box.exec() until the function returns.

The pause is a scope object, WorkClockPause, so that the clock resumes when MessageBox returns. It does nothing when no progress dialog exists, which is the case for a message box outside a load. box.exec() runs an event loop, so in principle the progress dialog could be destroyed before the box closes. I hold it in a QPointer so that the destructor then finds null and not a dangling pointer. WorkClock counts its pauses, because one message box could open on top of another, and only the last one to close may restart the time.

For the pace I considered the average since the start of the job. It is simpler, but it reacts slowly when files differ in size, and a run of small files at the beginning keeps the estimate too low long after the large ones begin. I take the latest eight steps instead. Eight steps lie between nine marks, so MarkStep keeps kPaceSteps + 1 marks and drops the oldest beyond that. Weighting steps by file size might be better still, but ShowProgress is not given sizes.

Take twelve files at two seconds each. At the call with done equal to 2, the present label is "Loading file 3 of 12: " followed by the name. With the estimate, the marks run from done 0 at 0 ms to done 2 at about 4000 ms, so the remaining time is 4000 * 10 / 2, or 20000 ms. The label keeps its first line and gains a second one, "About 20 seconds left". If a message box waited thirty seconds during the second file, an unpaused clock would give 34000 * 10 / 2, or 170 seconds, and the dialog would claim about 3 minutes. With the pause it still says 20 seconds.

The window shows its worth with twenty files where the first ten take half a second each and the rest four seconds. At done 14 the working time is 21000 ms. The last eight steps started at done 6, at 3000 ms, so the estimate is 18000 * 6 / 8, or 13500 ms, which is shown as 15 seconds. The average over the whole job would give 21000 * 6 / 14, or 9000 ms, shown as 10 seconds. The real remainder is 24 seconds, so the window is nearer, and it closes in as the small files drop out of it.

An estimate made too early is worse than none. RemainingMs returns no value until 3000 ms of work have passed and the marks span at least two steps. Quick loads therefore keep exactly the label they have now, and a load of two files does not get an estimate at all. The same check covers odd input: if done repeats or goes backwards so that the span falls below two steps, the division is not reached. If done has reached total, nothing is left to estimate.

The wording should not promise more precision than the number has. Up to five seconds it reads "A few seconds left". Up to ninety seconds the figure is rounded up to a multiple of five, and beyond that it is given in whole minutes, also rounded up. Since 91 seconds already becomes 2 minutes, a singular form is not needed. I use QStringLiteral, as the existing label does.

One limit remains. The label is refreshed when ShowProgress is called, so the estimate stands still while a single long file loads. A timer would not cure this, because the events are handled inside setValue, between the files. A count that moves once per file matches how the bar itself moves, so I accept it.

A test should pin down that calls in quick succession give the label without a second line, which any existing check of the label text probably relies on already. With steps that really take time, the second line should appear from the third call on, once 3000 ms of work are over. A message box left open for a while between two calls should not raise the figure noticeably. After EndProgress, a new load should again start without an estimate. The return value still comes from wasCanceled, so cancelling needs no new case.

@@ -5,7 +5,9 @@
  * else a static QtPrompter, so callers reach every dialog through it. Each dialog is parented on
  * the main frame when there is one, else on the active window. Filter strings pass through
  * ParseFileFilter and then QtNameFilter; filter indexes in requests and results count from 1, and
- * anything outside 1 to the entry count selects nothing.
+ * anything outside 1 to the entry count selects nothing. In a long job the progress dialog also
+ * estimates the time left from the pace of the latest steps; the time a message box waits for its
+ * answer does not count as work.
  */
 #include "framework/Prompter.h"
 
@@ -17,15 +19,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -61,6 +66,104 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// With less work or fewer steps behind it, a job's pace says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterSteps = 2;
+// The pace is that of the latest steps, so that a run of small files at the start does not keep
+// the estimate too low once the large ones come.
+constexpr std::size_t kPaceSteps = 8;
+
+// The time a job has worked so far, without the stretches in which it was paused.
+class WorkClock {
+public:
+    WorkClock() { m_running.start(); }
+
+    qint64 ElapsedMs() const { return m_pauses == 0 ? m_settledMs + m_running.elapsed() : m_settledMs; }
+    // Pauses may nest; the time runs on when the last one ends.
+    void Pause() {
+        if (m_pauses++ == 0)
+            m_settledMs += m_running.elapsed();
+    }
+    void Resume() {
+        if (--m_pauses == 0)
+            m_running.restart();
+    }
+
+private:
+    QElapsedTimer m_running;
+    qint64 m_settledMs = 0;
+    int m_pauses = 0;
+};
+
+// The progress dialog of one job, which also knows how fast the job gets on.
+class LoadProgressDialog : public QProgressDialog {
+public:
+    explicit LoadProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    WorkClock& Clock() { return m_clock; }
+
+    // Notes that done steps are over and the next one starts now.
+    void MarkStep(int done) {
+        m_marks.push_back({done, m_clock.ElapsedMs()});
+        // kPaceSteps steps lie between kPaceSteps + 1 marks.
+        if (m_marks.size() > kPaceSteps + 1)
+            m_marks.pop_front();
+    }
+
+    // The work left at the pace of the marked steps; no value while it is too early to tell.
+    std::optional<qint64> RemainingMs(int total) const {
+        if (m_marks.empty())
+            return std::nullopt;
+        const StepMark& first = m_marks.front();
+        const StepMark& last = m_marks.back();
+        const int steps = last.done - first.done;
+        if (last.workMs < kEstimateAfterMs || steps < kEstimateAfterSteps || last.done >= total)
+            return std::nullopt;
+        return (last.workMs - first.workMs) * (total - last.done) / steps;
+    }
+
+private:
+    struct StepMark {
+        int done;
+        qint64 workMs;
+    };
+
+    WorkClock m_clock;
+    std::deque<StepMark> m_marks;
+};
+
+// Pauses the clock of the running job, if there is one, for as long as this object lives.
+class WorkClockPause {
+public:
+    // progress: null, or the dialog that ShowProgress made.
+    explicit WorkClockPause(QProgressDialog* progress)
+        : m_progress(static_cast<LoadProgressDialog*>(progress)) {
+        if (m_progress)
+            m_progress->Clock().Pause();
+    }
+    ~WorkClockPause() {
+        // The dialog may have gone while the message box ran its event loop.
+        if (m_progress)
+            m_progress->Clock().Resume();
+    }
+    WorkClockPause(const WorkClockPause&) = delete;
+    WorkClockPause& operator=(const WorkClockPause&) = delete;
+
+private:
+    QPointer<LoadProgressDialog> m_progress;
+};
+
+// Rounded up and coarse, as the estimate is: 12 seconds read "About 15 seconds left", 91 seconds
+// "About 2 minutes left".
+QString RemainingTimeText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 90)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
 } // namespace
 
 // For "Text (*.txt)|*.txt;*.log|All|*.*||" the parts are the two pairs and then two empty ones,
@@ -111,6 +214,8 @@
     for (int answer : MessageBoxAnswers(style))
         box.addButton(kAnswerButtons[answer]);
     box.setDefaultButton(kAnswerButtons[defaultAnswer]);
+    // While files load, the wait for the answer is not loading time.
+    const WorkClockPause pause(m_progress.get());
     box.exec();
     // A box closed without a standard button gives NoButton, which the search from entry 1 never
     // matches, so the default answer is returned.
@@ -279,7 +384,7 @@
 bool QtPrompter::ShowProgress(int done, int total, const QString& stepName) {
     // The dialog is made on the first call and kept until EndProgress, so total is read only then.
     if (!m_progress) {
-        m_progress = std::make_unique<QProgressDialog>(DialogParent());
+        m_progress = std::make_unique<LoadProgressDialog>(DialogParent());
         m_progress->setWindowTitle(MessageBoxTitle());
         m_progress->setWindowModality(Qt::WindowModal);
         // The dialog appears only once a step takes longer than kProgressDelayMs.
@@ -290,8 +395,13 @@
         m_progress->setValue(0);
     }
     // The label counts from 1: with done 0 and total 3 it reads "Loading file 1 of 3".
-    m_progress->setLabelText(
-        QStringLiteral("Loading file %1 of %2: %3").arg(done + 1).arg(total).arg(stepName));
+    QString label = QStringLiteral("Loading file %1 of %2: %3").arg(done + 1).arg(total).arg(stepName);
+    // A second line gives the time left, once the job has run long enough to tell.
+    auto& progress = static_cast<LoadProgressDialog&>(*m_progress);
+    progress.MarkStep(done);
+    if (const std::optional<qint64> remainingMs = progress.RemainingMs(total))
+        label += QLatin1Char('\n') + RemainingTimeText(*remainingMs);
+    m_progress->setLabelText(label);
     // Once shown, a modal progress dialog lets the events through here: the panes repaint and
     // Cancel can be pressed.
     m_progress->setValue(done);
